The camp and study-abroad tests check little of the player records they move around. Players who move up a slot are compared by name only, and the student who comes home by name and one ability. A lost salary, age or talent would pass unnoticed.

Please make these tests follow the players' records on the way out, at home and back, for all four destinations. They should also pin down what a "no" or a refused action leaves in the save, when August makes its offer, and what a camp changes and when it ends. The game itself must not change.

The weakness is in what these tests compare. After a player goes abroad, the test with seven players checks that slot 2 now holds the next player's name and that slot 6 is empty. The test that sends the last of six players loops over the five who stay, but compares only `NameNum`. A move that copied the names and dropped `PaySlary`, `Age` or `Skill` would satisfy both.

The way home has the same gap. The July test checks the returned player's first name number, his `kShot` level of 150 and his `kShot` experience of 0. The fixture also makes the gap harder to notice, because `Abroad()` gives all six abilities the same level, 150, and the same `Skill`, 130. It leaves salary, talent and position at zero.

A concrete input shows the effect. Suppose the return wrote the stamina level into shot and the shot level into stamina. Today both are 150, so the July test passes. If the fixture uses `145 + k` for the levels, stamina is 146 and shot is still 150, so the same mistake fails. With `125 + k` for `Skill`, shot stays at 130, so existing expectations about shot keep their numbers.

I want one comparison for a whole player, so I write `ExpectSamePlayer`, which checks each field of `TennisPlayer` by name. Comparing encoded bytes would be shorter, but a failure would only say that two strings differ. With one expectation per field, the failure names the field, and a trace with the slot number tells which player it was.

The student needs a looser comparison, since his levels and experience do change. `ExpectSamePerson` covers what should stay his: name, age, salary, position and talent. `ExpectCameBack` builds on it for July: all of `Point` is as it was abroad, the maximum strength is kept, and the experience of the six abilities is 0. The two helpers separate what leaving changes from what returning changes.

For the team I add `ExpectTeamWithout`, which takes the earlier players and the slot that was vacated. Slots before it must match directly, and slots from it on must match their old neighbour. When nobody has left, passing `kMaxPlayers` as the vacated slot makes it a plain comparison. It checks only occupied slots, because the existing expectations already deal with the empty ones.

These comparisons are only useful if the players differ from each other. `Team` gives all of them the same age, salary and talent, so `TellApart` varies those fields along with position and experience. I keep it separate from `Team` so that tests about other subjects keep their plain roster. Ages repeat every eight players, which keeps even a team of twenty between 21 and 28 in season 3. That should stay well inside what `IsPlayable` accepts.

Next I cover every destination with one round trip. Each pass sends slot 3 of an eight-player team, checks the question and the money, then brings him back the next July. From a balance of 100000, destination 1 must ask about 1億0000万円 and leave 90000, while destination 5 must leave 50000. The header says that the index sets both the fee and the gain, so with the same scripted draws each dearer destination must raise more than the one before.

I do not write out the exact gain for the other three destinations. The header only says that the index decides it, and a formula guessed in the test would be a second source of truth. Requiring the same gain for all six abilities, and a greater one at each step, states the rule without inventing numbers.

A "no" deserves a stronger check than a return value. Here the encoded save is the right tool, because the claim concerns the entire record. I answer no to three camp questions, four departures and the question about sending nobody, which makes eight questions, and then compare the bytes. An invalid camp level, a team of five and a student already abroad are refused, so they must add no question and change no byte.

For the camp I build the expected save by hand: the same record with a new `Gashuku` and the fee subtracted. Six players at level 2 with a balance of 50 owe 1200, so the balance must become -1150, since the rules say the fee is paid without looking at the balance. Starting from `Gashuku` 1 also shows that the new level replaces the old one. The existing choice test ends by refusing level 3 but says nothing about the rest of the record.

The end of the camp also needs a test. The camp question promises the effect until May week 3, and the schedule has an event for May week 4. I run the yearly event for each of those weeks and expect the level to hold for three weeks and be 0 in the fourth. An evening in week 3 and another in week 4 connect that to `CampOfReport`. I infer that the yearly event is what clears the level, since the schedule header leaves the events' work to the season code.

August's offer has three conditions that can be tested cheaply: the season, the team size and whether someone is already abroad. A small table puts season 2 next to season 3 and five players next to six, so an off-by-one in either bound fails. Each row checks `StudyAbroadOffered` and whether the event opens a window, because the two should never disagree.

Finally, the full team. The dismissal test should show that the first player is the one who goes and that the other nineteen move up intact. I also want the case where the list opens but the dismissal is answered with no: all twenty stay and the student's record abroad is unchanged. A real dismissal followed by the next July then brings him home. I avoid asserting how often the window opens, since that is not the point of the test.

@@ -26,6 +26,39 @@
 constexpr int kAugustWeek2 = test::Week(3, 8, 2);
 constexpr int kFebruaryWeek2 = test::Week(3, 2, 2);
 
+using Squad = decltype(SaveData::Players);
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSamePlayer(const TennisPlayer& now, const TennisPlayer& before) {
+    EXPECT_EQ(now.NameNum, before.NameNum);
+    EXPECT_EQ(now.Point, before.Point);
+    EXPECT_EQ(now.Skill, before.Skill);
+    EXPECT_EQ(now.PracMenu, before.PracMenu);
+    EXPECT_EQ(now.Age, before.Age);
+    EXPECT_EQ(now.PaySlary, before.PaySlary);
+    EXPECT_EQ(now.Regular, before.Regular);
+    EXPECT_EQ(now.Trouble, before.Trouble);
+    EXPECT_EQ(now.Breaking, before.Breaking);
+}
+
+// What stays a player's own through a year abroad.
+void ExpectSamePerson(const TennisPlayer& now, const TennisPlayer& before) {
+    EXPECT_EQ(now.NameNum, before.NameNum);
+    EXPECT_EQ(now.Age, before.Age);
+    EXPECT_EQ(now.PaySlary, before.PaySlary);
+    EXPECT_EQ(now.Point[kPosition], before.Point[kPosition]);
+    EXPECT_EQ(now.Point[kTalent], before.Point[kTalent]);
+}
+
+// Back in the team he keeps the levels he had abroad; his experience, which
+// held the old levels meanwhile, starts again from nothing.
+void ExpectCameBack(const TennisPlayer& now, const TennisPlayer& away) {
+    ExpectSamePerson(now, away);
+    EXPECT_EQ(now.Point, away.Point);
+    EXPECT_EQ(now.Skill[kStrength], away.Skill[kStrength]);
+    for (int k = kFirstAbility; k <= kLastAbility; ++k) EXPECT_EQ(now.Skill[k], 0) << "ability " << k;
+}
+
 class CampAbroadTest : public ::testing::Test {
 protected:
     test::ScriptedScreen screen;
@@ -47,14 +80,38 @@
         }
         for (int i = 0; i < kPlots; ++i) s.CoatData[i] = {kLandForSale, 0};
     }
+    // Gives the players different ages, salaries, talents, positions and
+    // experience, so that a field left behind in a move shows.
+    void TellApart() {
+        for (int i = 0; i < CountPlayers(s); ++i) {
+            TennisPlayer& p = s.Players[i];
+            p.Age = static_cast<int16_t>(-18 - i % 8);  // 21 to 28 in season 3
+            p.PaySlary = 300 + 10 * i;
+            p.Point[kTalent] = static_cast<int16_t>(10 + i);
+            p.Point[kPosition] = static_cast<int16_t>(i % 2);
+            for (int k = kFirstAbility; k <= kLastAbility; ++k) p.Skill[k] = static_cast<int16_t>(1 + i % 8);
+        }
+    }
+    // The first `left` slots hold the players of `before` in their old order,
+    // without the one of slot `gone` (kMaxPlayers: nobody has gone).
+    void ExpectTeamWithout(const Squad& before, int gone, int left) const {
+        for (int i = 0; i < left; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePlayer(s.Players[i], before[i < gone ? i : i + 1]);
+        }
+    }
+    // Every ability has its own level: 146 to 151 now, 126 to 131 before.
     void Abroad() {
         s.Ryugakusei.NameNum = {7, 7};
         s.Ryugakusei.Age = -20;
+        s.Ryugakusei.PaySlary = 450;
+        s.Ryugakusei.Point[kTalent] = 30;
+        s.Ryugakusei.Point[kPosition] = kNetPlayer;
         s.Ryugakusei.Point[kStrength] = 200;
         s.Ryugakusei.Skill[kStrength] = 200;
         for (int k = kFirstAbility; k <= kLastAbility; ++k) {
-            s.Ryugakusei.Point[k] = 150;
-            s.Ryugakusei.Skill[k] = 130;
+            s.Ryugakusei.Point[k] = static_cast<int16_t>(145 + k);
+            s.Ryugakusei.Skill[k] = static_cast<int16_t>(125 + k);
         }
     }
     bool Sound() const { return IsPlayable(s) && DecodeSave(EncodeSave(s)).Ryugakusei.NameNum == s.Ryugakusei.NameNum; }
@@ -90,6 +147,54 @@
     EXPECT_FALSE(DecideCamp(g, 3));
 }
 
+// The fee goes by level and head and is paid whatever the balance; nothing
+// else in the record changes.
+TEST_F(CampAbroadTest, ACampChangesOnlyItsLevelAndTheMoney) {
+    for (int players : {5, 6, 20}) {
+        for (int level = 0; level < kCampLevels; ++level) {
+            SCOPED_TRACE(std::to_string(players) + " players, level " + std::to_string(level));
+            Team(players);
+            s.Shikin = 50;
+            s.Wilds.Gashuku = 1;  // replaced by the new choice
+            const int fee = 100 * level * players;
+            EXPECT_EQ(CampFee(s, level), fee);
+            EXPECT_FALSE(CanDecideCamp(level).has_value());
+
+            SaveData expected = s;
+            expected.Wilds.Gashuku = static_cast<uint8_t>(level);
+            expected.Shikin -= fee;
+            EXPECT_TRUE(DecideCamp(g, level));
+            EXPECT_EQ(s.Wilds.Gashuku, level);
+            EXPECT_EQ(s.Shikin, 50 - fee);
+            EXPECT_TRUE(EncodeSave(s) == EncodeSave(expected));
+        }
+    }
+}
+
+// Booked in April, the camp lasts through May week 3, as its question says.
+TEST_F(CampAbroadTest, ACampEndsInMayWeek4) {
+    constexpr int kMayWeek1 = test::Week(3, 5, 1);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        Team(6);
+        s.Wilds.DateData = kAprilWeek4;
+        EXPECT_TRUE(DecideCamp(g, level));
+        for (int week = kMayWeek1; week < kMayWeek1 + 3; ++week) {
+            s.Wilds.DateData = static_cast<int16_t>(week);
+            GyoziAct(g);
+            EXPECT_EQ(s.Wilds.Gashuku, level);
+        }
+        EveningProcessing(g);
+        EXPECT_EQ(g.CampOfReport, level);
+
+        s.Wilds.DateData = kMayWeek1 + 3;
+        GyoziAct(g);
+        EXPECT_EQ(s.Wilds.Gashuku, 0);
+        EveningProcessing(g);
+        EXPECT_EQ(g.CampOfReport, 0);
+    }
+}
+
 // The practice report tells what the camp did on the evenings it strengthened.
 TEST_F(CampAbroadTest, CampReportFollowsTheEvening) {
     Team(6);
@@ -122,6 +227,9 @@
 
     const std::string leaving = PlayerFullName(s, 2);
     const std::string next = PlayerFullName(s, 3);
+    EXPECT_EQ(AbroadChartLevels(s, 2), (AbilityLevels{102, 250, 102, 102, 102, 102}));
+    TellApart();
+    const Squad before = s.Players;
     g.rng.ScriptDraws({10, 10, 10, 10, 10, 10});
     EXPECT_TRUE(SendAbroad(g, c));
     EXPECT_EQ(screen.questions[0].text, "留学費5億0000万円\r\nかかりますが良いですか？");
@@ -137,6 +245,9 @@
     EXPECT_EQ(CountPlayers(s), 6);
     EXPECT_EQ(PlayerFullName(s, 2), next);
     EXPECT_EQ(s.Players[6].NameNum[0], 0);
+    ExpectTeamWithout(before, 2, 6);
+    ExpectSamePerson(away, before[2]);
+    for (int k = kFirstAbility; k <= kLastAbility; ++k) EXPECT_EQ(away.Skill[k], before[2].Point[k]);
     EXPECT_EQ(s.Shikin, 50000);
     EXPECT_TRUE(Sound());
 
@@ -150,7 +261,8 @@
     const auto before = s.Players;
     EXPECT_TRUE(SendAbroad(g, {5, 1}));
     EXPECT_EQ(CountPlayers(s), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Players[i].NameNum, before[i].NameNum);
+    ExpectTeamWithout(before, 5, 5);
+    ExpectSamePerson(s.Ryugakusei, before[5]);
     // Never below five.
     s.Ryugakusei = TennisPlayer{};
     EXPECT_FALSE(Offered(CanSendAbroad(s, {0, 1})));
@@ -160,14 +272,116 @@
     EXPECT_EQ(screen.questions.back().text, "今年は留学生を出さなくて\r\n良いですか？");
 }
 
+// Each destination has its own fee and, on the same draws, raises the levels
+// more than a cheaper one. In July the player is back with those levels and
+// with everything else that was his.
+TEST_F(CampAbroadTest, AYearAtEachDestination) {
+    int cheaperGain = 0;
+    for (int destination : kAbroadDestinations) {
+        SCOPED_TRACE(destination);
+        Team(8);
+        TellApart();
+        const Squad before = s.Players;
+        EXPECT_TRUE(IsAbroadDestination(destination));
+        EXPECT_EQ(AbroadFee(destination), destination * 10000);
+
+        g.rng.ScriptDraws({10, 10, 10, 10, 10, 10});
+        ASSERT_TRUE(SendAbroad(g, {3, destination}));
+        EXPECT_EQ(screen.questions.back().text,
+                  "留学費" + std::to_string(destination) + "億0000万円\r\nかかりますが良いですか？");
+        EXPECT_EQ(s.Shikin, 100000 - destination * 10000);
+        ExpectTeamWithout(before, 3, 7);
+        const TennisPlayer away = s.Ryugakusei;
+        ExpectSamePerson(away, before[3]);
+        const int gain = away.Point[kStamina] - before[3].Point[kStamina];
+        EXPECT_GT(gain, cheaperGain);
+        for (int k = kFirstAbility; k <= kLastAbility; ++k) {
+            EXPECT_EQ(away.Point[k], before[3].Point[k] + gain);
+            EXPECT_EQ(away.Skill[k], before[3].Point[k]);
+        }
+        cheaperGain = gain;
+
+        s.Wilds.DateData = kJulyWeek1 + 48;
+        EXPECT_EQ(ReturnFromAbroad(g), StudentReturn::Returned);
+        EXPECT_EQ(CountPlayers(s), 8);
+        ExpectTeamWithout(before, 3, 7);
+        ExpectCameBack(s.Players[7], away);
+        EXPECT_FALSE(IsAbroad(s));
+        EXPECT_TRUE(Sound());
+    }
+    for (int nowhere : {0, 4, 6}) EXPECT_FALSE(IsAbroadDestination(nowhere));
+}
+
+// A no leaves every byte of the record alone, and so does an action that is
+// refused, which is not even asked about.
+TEST_F(CampAbroadTest, ANoOrARefusalChangesNothing) {
+    Team(6);
+    s.Wilds.Gashuku = 1;
+    std::string before = EncodeSave(s);
+    screen.answers.assign(8, false);
+    for (int level = 0; level < kCampLevels; ++level) EXPECT_FALSE(DecideCamp(g, level));
+    for (int destination : kAbroadDestinations) EXPECT_FALSE(SendAbroad(g, {5, destination}));
+    EXPECT_FALSE(DeclineAbroad(g));
+    EXPECT_EQ(screen.questions.size(), 8u);
+    EXPECT_TRUE(EncodeSave(s) == before);
+
+    EXPECT_FALSE(DecideCamp(g, -1));
+    EXPECT_FALSE(DecideCamp(g, kCampLevels));
+    EXPECT_TRUE(EncodeSave(s) == before);
+
+    Team(5);  // too few to send one away
+    before = EncodeSave(s);
+    EXPECT_FALSE(SendAbroad(g, {0, 1}));
+    EXPECT_TRUE(EncodeSave(s) == before);
+
+    Team(8);
+    Abroad();  // a second student would replace him
+    before = EncodeSave(s);
+    EXPECT_FALSE(SendAbroad(g, {0, 1}));
+    EXPECT_TRUE(EncodeSave(s) == before);
+    EXPECT_EQ(screen.questions.size(), 8u);
+}
+
+TEST_F(CampAbroadTest, WhenAugustOffersAYearAbroad) {
+    struct Case {
+        const char* label;
+        int season;
+        int players;
+        bool someoneAbroad;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"season 2", 2, 8, false, false},
+        {"season 3", 3, 8, false, true},
+        {"five players", 3, 5, false, false},
+        {"six players", 3, 6, false, true},
+        {"someone abroad", 3, 8, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Team(c.players);
+        s.Ryugakusei = TennisPlayer{};
+        if (c.someoneAbroad) Abroad();
+        s.Wilds.DateData = test::Week(c.season, 8, 2);
+        screen.opened.clear();
+        EXPECT_EQ(StudyAbroadOffered(s), c.offered);
+        GyoziAct(g);
+        EXPECT_EQ(screen.opened.size(), c.offered ? 1u : 0u);
+    }
+}
+
 TEST_F(CampAbroadTest, TheStudentComesBackInJuly) {
     Team(8);
     Abroad();
     s.Wilds.DateData = kJulyWeek1;
+    const Squad before = s.Players;
+    const TennisPlayer away = s.Ryugakusei;
     EXPECT_EQ(GyoziName(s, kJulyWeek1), "留学生帰国");
     GyoziAct(g);
     EXPECT_EQ(screen.messages.back().text, "留学生が帰ってきました。");
     EXPECT_EQ(CountPlayers(s), 9);
+    ExpectTeamWithout(before, kMaxPlayers, 8);
+    ExpectCameBack(s.Players[8], away);
     EXPECT_EQ(s.Players[8].NameNum[0], 7);
     EXPECT_EQ(s.Players[8].Point[kShot], 150);
     EXPECT_EQ(s.Players[8].Skill[kShot], 0);
@@ -181,6 +395,9 @@
     Team(20);
     Abroad();
     s.Wilds.DateData = kJulyWeek1;
+    TellApart();
+    const Squad before = s.Players;
+    const TennisPlayer away = s.Ryugakusei;
     screen.onOpen = [&](WindowId id) {
         ASSERT_EQ(id, WindowId::kaikoWin);
         PlayerListState list;
@@ -192,6 +409,8 @@
     EXPECT_EQ(CountPlayers(s), 20);
     EXPECT_EQ(s.Players[19].NameNum[0], 7);
     EXPECT_EQ(s.Players[kSpareSlot].NameNum[0], 0);
+    ExpectTeamWithout(before, 0, 19);  // the list opens on the first player
+    ExpectCameBack(s.Players[19], away);
     EXPECT_FALSE(IsAbroad(s));
     EXPECT_TRUE(Sound());
 }
@@ -229,6 +448,37 @@
         EXPECT_EQ(s.Players[19].NameNum[0], 7);
         EXPECT_TRUE(Sound());
     }
+}
+
+// The list opens, but the dismissal is answered with no: everyone stays as he
+// was, at home and abroad, until a place is free in a later July.
+TEST_F(CampAbroadTest, ADismissalTakenBackLetsHimWait) {
+    Team(20);
+    TellApart();
+    Abroad();
+    const Squad before = s.Players;
+    const TennisPlayer away = s.Ryugakusei;
+    s.Wilds.DateData = kJulyWeek1;
+    screen.onOpen = [&](WindowId id) {
+        ASSERT_EQ(id, WindowId::kaikoWin);
+        screen.answers = {false};
+        PlayerListState list;
+        EXPECT_FALSE(DismissPlayer(g, list));
+        EXPECT_TRUE(screen.answers.empty());
+    };
+    EXPECT_EQ(ReturnFromAbroad(g), StudentReturn::Waits);
+    EXPECT_FALSE(screen.opened.empty());
+    EXPECT_EQ(CountPlayers(s), 20);
+    ExpectTeamWithout(before, kMaxPlayers, 20);
+    ExpectSamePlayer(s.Ryugakusei, away);
+    EXPECT_TRUE(Sound());
+
+    PlayerListState list;
+    EXPECT_TRUE(DismissPlayer(g, list));
+    s.Wilds.DateData = kJulyWeek1 + 48;
+    EXPECT_EQ(ReturnFromAbroad(g), StudentReturn::Returned);
+    ExpectTeamWithout(before, 0, 19);
+    ExpectCameBack(s.Players[19], away);
 }
 
 // A game an earlier build left with the student in the spare slot goes on:
